When credentials are allowed for specific origins, a "*" in allow_methods or allow_headers goes out as a literal "*" in preflight answers. Browsers do not treat it as a wildcard for credentialed requests, so the preflight fails although the settings look permissive. In that setup, a preflight should be answered with the method and header names it asks for. Other configurations must keep their present answers.

NewCORS upper-cases the normalised methods, passes the normalised header names through CanonicalHeaderKey, joins each list and stores the result in preflight_headers. A "*" has no case to change, so it reaches the client as it stands. In the Fetch standard, "*" in Access-Control-Allow-Methods or Access-Control-Allow-Headers is a wildcard only for requests without credentials. With credentials it is an ordinary method or header name that happens to be an asterisk. A configuration with allow_credentials set and a "*" in one of these lists therefore asks for something that the browser never grants.

The preflight itself says what the client needs, in Access-Control-Request-Method and Access-Control-Request-Headers, so the natural answer is to send those values back. Serve already treats the origin this way: without allow_all, it replaces Access-Control-Allow-Origin with the request's own origin. I could expand "*" into a fixed list in NewCORS instead, but custom header names cannot be known at that point. Refusing "*" together with credentials would break configurations that are accepted today. I decide in NewCORS whether echoing applies, with one flag for methods and one for headers, so Serve only reads two booleans and the handler stays free of shared mutable state.

I limit the echo to allow_credentials without allow_all. Without credentials, "*" already works as a wildcard for methods and for most headers, and a fixed answer is simpler to cache. With allow_all the response carries "*" as the origin, which browsers reject for credentialed requests anyway, so echoing names would gain nothing there. Because the answer now depends on the two request headers, the preflight Vary header has to name both of them. I believe the set for specific origins already does, but that still has to be checked.

Take a listed origin, allow_credentials true, and "*" in both lists. A preflight asks for PUT with "x-trace,content-type". Today it receives "*" in both response headers, and the browser refuses the real request. With the change it receives "PUT" and "x-trace,content-type", exactly as sent. If allow_headers holds just "x-trace", the answer is "X-Trace" before and after. The two lists are independent, so a "*" among the methods does not loosen a fixed list of headers. If "*" stands beside other names, the requested names replace the whole joined value, which is enough because the browser checks only what it asked for.

A preflight may omit Access-Control-Request-Headers when it needs no special header, and a plain OPTIONS request may carry neither request header. In those cases the prepared value stays, so no empty header is sent. Tests should pin down the echoed values, the fallback when a request header is absent, and the unchanged "*" without credentials and with allow_all. They should also cover a "*" in just one list and confirm that the status is still 204. CORSConfig needs no new field, so code that builds one keeps compiling.

@@ -56,6 +56,25 @@
   std::vector<std::string> origins;
   HeaderSet normal_headers;
   HeaderSet preflight_headers;
+  // Set when "*" is configured but browsers would read it literally: the preflight answer then
+  // names the method or the headers that the request asks for.
+  bool echo_method = false;
+  bool echo_headers = false;
+
+  static bool HasWildcard(const std::vector<std::string>& values) {
+    for (const auto& v : values) {
+      if (v == "*") return true;
+    }
+    return false;
+  }
+
+  // Answers `asked_name` of the request with its own value under `answer_name`. Without a value
+  // in the request, the prepared header stays.
+  static void Echo(const http::Headers& asked, std::string_view asked_name,
+                   std::string_view answer_name, http::Headers& headers) {
+    const std::string_view value = asked.Get(asked_name);
+    if (!value.empty()) headers.Set(answer_name, value);
+  }
 
   // The origin is matched by exact string comparison against the normalised list.
   bool OriginAllowed(std::string_view origin) const {
@@ -92,7 +111,16 @@
     // When all origins are allowed, the header sets already carry "*". Otherwise the request's own
     // origin is echoed, and the Vary header in the sets marks the response as depending on it.
     if (!allow_all) headers.Set("Access-Control-Allow-Origin", origin);
-    if (preflight) c.AbortWithStatus(204);
+    if (!preflight) return;
+    if (echo_method) {
+      Echo(request.headers, "Access-Control-Request-Method", "Access-Control-Allow-Methods",
+           headers);
+    }
+    if (echo_headers) {
+      Echo(request.headers, "Access-Control-Request-Headers", "Access-Control-Allow-Headers",
+           headers);
+    }
+    c.AbortWithStatus(204);
   }
 };
 
@@ -155,11 +183,15 @@
     // one entry, and ["get", "Post"] joins as "GET,POST".
     for (auto& m : methods) m = ToUpper(m);
     cors->preflight_headers.push_back({"Access-Control-Allow-Methods", {Join(methods)}});
+    // With credentials, browsers take "*" in these two headers as a plain name, not a wildcard.
+    cors->echo_method =
+        config.allow_credentials && !cors->allow_all && CORS::HasWildcard(methods);
   }
   if (!config.allow_headers.empty()) {
     std::vector<std::string> names = Normalize(config.allow_headers);
     for (auto& n : names) n = CanonicalHeaderKey(n);
     cors->preflight_headers.push_back({"Access-Control-Allow-Headers", {Join(names)}});
+    cors->echo_headers = config.allow_credentials && !cors->allow_all && CORS::HasWildcard(names);
   }
   // A zero or negative max age sends no Access-Control-Max-Age header.
   if (config.max_age_seconds > 0) {
